The teardown tests check deterministically only that the ping reporter's signal connections can be dropped by a direct call. The link quality reporter has no such check. For both reporters, it is left to the timing of the threaded test whether their own destructors do this before the object ends. A reporter whose destructor stopped doing so could slip through an ordinary run. We want both WiFi reporters held to the same direct check. We also want a check, independent of timing, that deleting either one ends its report connection before destroyed() goes out.

The direct test, ownSignalsAreDroppedAndDestroyedStillGoesOut, builds a WiFiPingReporter by hand, connects newPingTime and destroyed() to a local receiver, emits once, calls dropOwnSignalConnections, emits again and deletes the sender. It is a good check, but it is written for one class. WiFiRssiReporter appears only as a row of the threaded test, under the name "link quality reporter", so nothing checks directly that its newLinkQuality connection goes away.

The second gap is more important. The direct test calls dropOwnSignalConnections itself, so it shows that the function works on a whole reporter, but not that a reporter's destructor calls it. By the time the test deletes the sender, the report connection is already gone, and the final check on destroyed would hold whether or not the destructor did anything. The contract in SignalTeardown.h says that the destructor of the most derived class calls the function first, and that is the part a later change to a reporter could easily lose.

The threaded test does reach the destructors, but it needs the two destructors to overlap, and probably a thread sanitizer build to report the bad read. On an ordinary build a missing call could pass unnoticed. I want a check that gives the same answer on every run.

Qt offers a way to observe this on a single thread. ~QObject() emits destroyed() before it disconnects whatever is left on the object. A slot connected directly to destroyed() therefore runs after the reporter's own destructor body and before the base class cleans up. If the report connection is already gone at that moment, the reporter's destructor dropped it. If it still stands, only the base class would have removed it, and that is too late for a receiver on another thread.

To read the state of the connection I keep the QMetaObject::Connection that QObject::connect returns. It converts to false once the connection has been disconnected, and it holds its own reference to the connection data, so it is safe to query while the sender is being destroyed. The obvious alternative, emitting the report signal from inside the destroyed() slot and looking at the counter, is wrong: the object is no longer a WiFiPingReporter by then, and calling a member through the derived pointer is undefined behaviour.

The factories pingReporter and rssiReporter already make a sender and connect its report signal, but they return only a QObject*. That type cannot emit newPingTime or newLinkQuality, and the connection handle is discarded. So I let them return a small struct, ConnectedReporter, with the sender, the connection and a function that emits one report. Each lambda still knows the concrete class, so the emit needs no cast, and the test functions stay free of class names.

I prefer this to copying the direct test for WiFiRssiReporter. A copy would cover today's two classes, but each new check would have to be written twice. It also fits what is already there: Connect remains the type of the "make" column, so the metatype declaration for it stays valid. Only the result of the call changes, and the threaded test takes the sender member from it.

With three test functions running over the same two rows, the row setup belongs in one place. I move it to a helper, addReporterRows, which has to stand after the metatype declaration because QTest::addColumn<Connect> depends on it. It is a free function in an anonymous namespace and not a private slot, since Qt Test would run a slot as a test of its own. The row names "bridge ping reporter" and "link quality reporter" stay as they are, so a row selected by name in the threaded test is still found.

Take the link quality row of the direct test. Under the present lines there is no such case. Under the new ones, make connects newLinkQuality to the local receiver, the first report() brings reports to 1, and after dropOwnSignalConnections the second report() leaves it at 1. The delete then brings destroyed to 1. The ping row goes through the same values as the hand-written test does now, with QHostAddress::LocalHost and 1.0 as arguments.

Now suppose the WiFiRssiReporter destructor lost its call to dropOwnSignalConnections. Under the present lines only the threaded test could notice, and only with the right overlap. In the new test, linkedAtDestroyed starts as true, the slot for destroyed() finds the link still standing and stores true again, and the QVERIFY on its negation fails in the first run. With the call in place the slot stores false and the check passes. I start the variable at true on purpose, so that a slot that never runs cannot look like success, and I also compare destroyed with 1.

A few details need care. The counter in the direct test becomes std::atomic<int>, because the factories take a pointer to that type, so the comparisons use load(). On one thread this changes nothing in the result. Sender and receiver share the test's thread there, so the automatic connections run inside the emit and no event loop is needed. The report function captures the raw sender pointer, so it is valid only while the sender is whole, and I say so next to the member. The new test also checks that the link stands before the delete, since a connect that failed would otherwise satisfy the final check for the wrong reason.

In the threaded test the temporary ConnectedReporter goes away at the end of the statement that makes the sender, while both objects still belong to the creating thread. Dropping the QMetaObject::Connection handle releases a reference and does not disconnect anything, so the connection is as live as before when the objects are moved and deleted. The scenario that the thread sanitizer build watches stays the same.

The new checks rest on both reporters calling dropOwnSignalConnections in their destructors. The threaded test already depends on that for the same two classes, so it is probably true of the sources as they stand, though I still have to confirm it by running both rows. What the tests then pin down is the order: the report connection ends first, and destroyed() goes out exactly once after it.

@@ -18,29 +18,39 @@
 
 namespace {
 
-using Connect = std::function<QObject*(QObject* receiver, std::atomic<int>* reports)>;
+// A reporter whose report signal is connected to a receiver.
+struct ConnectedReporter
+{
+    QObject* sender;
+    // Converts to false once the report connection is dropped, also while the sender is ending.
+    QMetaObject::Connection link;
+    // Emits the report signal once; to be called only while the sender is whole.
+    std::function<void()> report;
+};
+using Connect = std::function<ConnectedReporter(QObject* receiver, std::atomic<int>* reports)>;
 
 // A sender of each kind, its report signal connected to the receiver.
 Connect pingReporter()
 {
     // The sender is made without a parent, because moveToThread() refuses an object that has one.
     // The caller takes over the pointer and must delete it.
-    return [](QObject* receiver, std::atomic<int>* reports) -> QObject* {
+    return [](QObject* receiver, std::atomic<int>* reports) -> ConnectedReporter {
         auto* sender = new WiFiPingReporter();
         // With the receiver as context object, the connection is recorded on both sides, so
         // destroying either one has to touch the other. That link is what the threaded test puts
         // under strain.
-        QObject::connect(sender, &WiFiPingReporter::newPingTime, receiver,
-                         [reports](QHostAddress, double) { ++*reports; });
-        return sender;
+        const auto link = QObject::connect(sender, &WiFiPingReporter::newPingTime, receiver,
+                                           [reports](QHostAddress, double) { ++*reports; });
+        return {sender, link, [sender] { emit sender->newPingTime(QHostAddress::LocalHost, 1.0); }};
     };
 }
 Connect rssiReporter()
 {
-    return [](QObject* receiver, std::atomic<int>* reports) -> QObject* {
+    return [](QObject* receiver, std::atomic<int>* reports) -> ConnectedReporter {
         auto* sender = new WiFiRssiReporter(QStringLiteral("wlan9"));
-        QObject::connect(sender, &WiFiRssiReporter::newLinkQuality, receiver, [reports](double) { ++*reports; });
-        return sender;
+        const auto link = QObject::connect(sender, &WiFiRssiReporter::newLinkQuality, receiver,
+                                           [reports](double) { ++*reports; });
+        return {sender, link, [sender] { emit sender->newLinkQuality(1.0); }};
     };
 }
 
@@ -52,38 +62,76 @@
 Q_DECLARE_METATYPE(QUELTO_TEST_FILE::Connect)
 namespace QUELTO_TEST_FILE {
 
+namespace {
+
+// The rows of the test functions that run once for each kind of reporter.
+void addReporterRows()
+{
+    QTest::addColumn<Connect>("make");
+    // clang-format off
+    QTest::newRow("bridge ping reporter") << pingReporter();
+    QTest::newRow("link quality reporter") << rssiReporter();
+    // clang-format on
+}
+
+} // namespace
+
 class ReporterTeardownTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void ownSignalsAreDroppedAndDestroyedStillGoesOut_data()
+    {
+        addReporterRows();
+    }
     void ownSignalsAreDroppedAndDestroyedStillGoesOut()
     {
-        auto* sender = new WiFiPingReporter();
+        QFETCH(Connect, make);
         QObject receiver;
-        int reports = 0;
+        std::atomic<int> reports{0};
         int destroyed = 0;
         // Sender and receiver live on the same thread, so the slots run inside emit and the
         // counters can be compared at once.
-        connect(sender, &WiFiPingReporter::newPingTime, &receiver, [&reports] { ++reports; });
-        connect(sender, &QObject::destroyed, &receiver, [&destroyed] { ++destroyed; });
-        emit sender->newPingTime(QHostAddress::LocalHost, 1.0);
-        QCOMPARE(reports, 1);
+        const ConnectedReporter reporter = make(&receiver, &reports);
+        connect(reporter.sender, &QObject::destroyed, &receiver, [&destroyed] { ++destroyed; });
+        reporter.report();
+        QCOMPARE(reports.load(), 1);
         // Called directly, while the sender is still whole: the second emit must leave reports at
         // 1, yet the delete must still bring destroyed to 1.
-        dropOwnSignalConnections(sender);
-        emit sender->newPingTime(QHostAddress::LocalHost, 1.0);
-        QCOMPARE(reports, 1);
-        delete sender;
+        dropOwnSignalConnections(reporter.sender);
+        reporter.report();
+        QCOMPARE(reports.load(), 1);
+        delete reporter.sender;
         QCOMPARE(destroyed, 1);
+    }
+
+    void destructorDropsTheReportConnectionBeforeDestroyed_data()
+    {
+        addReporterRows();
+    }
+    void destructorDropsTheReportConnectionBeforeDestroyed()
+    {
+        QFETCH(Connect, make);
+        QObject receiver;
+        std::atomic<int> reports{0};
+        const ConnectedReporter reporter = make(&receiver, &reports);
+        QVERIFY(reporter.link);
+        int destroyed = 0;
+        bool linkedAtDestroyed = true;
+        // ~QObject() emits destroyed() before it drops the connections that are left. A report
+        // connection gone by then was dropped by the reporter's own destructor.
+        connect(reporter.sender, &QObject::destroyed, &receiver, [&] {
+            ++destroyed;
+            linkedAtDestroyed = static_cast<bool>(reporter.link);
+        });
+        delete reporter.sender;
+        QCOMPARE(destroyed, 1);
+        QVERIFY(!linkedAtDestroyed);
     }
 
     void receiverDestroyedWithTheSenderReadsNoHalfDestroyedSender_data()
     {
-        QTest::addColumn<Connect>("make");
-        // clang-format off
-        QTest::newRow("bridge ping reporter") << pingReporter();
-        QTest::newRow("link quality reporter") << rssiReporter();
-        // clang-format on
+        addReporterRows();
     }
     void receiverDestroyedWithTheSenderReadsNoHalfDestroyedSender()
     {
@@ -98,7 +146,7 @@
         std::atomic<int> destroyed{0};
         for (int round = 0; round < kRounds; ++round) {
             auto* receiver = new QObject;
-            QObject* sender = make(receiver, &reports);
+            QObject* sender = make(receiver, &reports).sender;
             // destroyed() is emitted on the thread that deletes the object. The direct connection
             // counts it right there, hence the atomic counter; a queued call to the dying object
             // would be lost.
